The information box picks its screen from the main window's top-left corner, or from the mouse cursor when that corner is off every screen. With several monitors the box can therefore open on a different monitor from most of the main window. It should open on the screen showing the largest part of that window. If the window is on no screen, use the cursor's screen, or else the primary one.

FormShow moves the box to FMainForm.pos() and then asks QGuiApplication::screenAt for the screen under that single point. If the point is on no screen, it takes the screen under the cursor. The box is then pushed inside that screen's available area by TDateForm::KeptOnScreen. The weakness is that one corner stands for the whole window. A window dragged slightly past the top or left edge of its monitor has its corner on no screen although nearly all of it is visible, and then the cursor, which may be anywhere, decides where the box goes. A window straddling two monitors has the opposite problem: a narrow strip holding the corner outweighs everything else.

Take two 1920x1080 screens side by side, the left one starting at (0, 0) and the right one at (1920, 0), with no panels reserving space, and a main window and box of 640x480 each. With the main window at (100, -30) and the cursor on the right screen, the present lines find no screen at the corner, take the right one and put the box at (1920, 0), far from its window. By overlap, the left screen shows 640x450 pixels of the window and the right one none, so the box goes to (100, 0). With the main window at (1900, 200), the corner is on the left screen, so today the box is pulled back to x = 1280. The left screen shows only 20 columns of the window and the right one 620, so the box should sit at x = 1920, 20 pixels from the window's own position.

I considered keeping screenAt for the corner and measuring overlap only when it finds nothing. That would cure the first example but leave the second, and it would need two rules where one is enough. Testing the window's centre instead of its corner is shorter, but the centre can also be off every screen while part of the window is still visible. Comparing the visible areas covers both situations, so I put that in a small helper in the anonymous namespace and let FormShow pass it the main window's position and size.

A window wholly outside every screen has no overlap anywhere, so the cursor's screen remains the answer there. If the cursor is on no screen either, the present code skips the second move and leaves the box out of reach. Falling back to the primary screen closes that hole. The null check in FormShow stays, because primaryScreen can return null when no screen is connected. When two screens show equal parts, the first in Qt's list wins, which is stable and good enough. The area is computed in qint64, so the product cannot overflow int. The comment in FormShow describes the corner rule, so it has to change too.

With a single screen that holds the cursor, the choice is the same as before, so tests that show the box on one screen should still pass. A new test should pin down both examples on a two-screen layout, plus a main window entirely off screen. Whether the test setup can provide two screens still has to be checked.

@@ -22,6 +22,27 @@
 const QRect OKButtonBounds(556, 414, 60, 24);
 const QRect CheckBoxBounds(26, 418, 16, 16);
 const QRect CheckTextBounds(44, 414, 300, 24);
+
+// The screen that shows the largest part of a window at `window`: the window's corner may lie on
+// no screen, or on another one than the rest of it. For a window on no screen at all it is the
+// cursor's screen, or the primary one when the cursor lies on none either.
+const QScreen *ScreenShowing(const QRect &window)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (!best)
+        best = QGuiApplication::screenAt(QCursor::pos());
+    return best ? best : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 TInfoRecForm::TInfoRecForm(TKIVForm &mainForm, QWidget *parent)
@@ -79,12 +100,10 @@
 
 void TInfoRecForm::FormShow()
 {
-    // Over the main window, kept on the screen that window is on (the cursor's screen when the
-    // window's corner lies on none), so that its OK button can always be reached.
+    // Over the main window, kept on the screen that shows most of that window, so that its OK
+    // button can always be reached.
     move(FMainForm.pos());
-    const QScreen *screen = QGuiApplication::screenAt(FMainForm.pos());
-    if (!screen)
-        screen = QGuiApplication::screenAt(QCursor::pos());
+    const QScreen *screen = ScreenShowing(QRect(FMainForm.pos(), FMainForm.size()));
     if (screen)
         move(TDateForm::KeptOnScreen(QRect(pos(), size()), screen->availableGeometry()));
     showagain->setChecked(FMainForm.ReadSetting("ShowInfo") == "OFF");
